When a per-page list check finds conflicting pages, the text of shared pages is cut at the end of the caller's buffer. The cut can fall inside a number, so the text may name a page that is not in conflict and gives no sign that pages are missing. A text that is too long should keep whole page items and end in "...", so users can trust it.

When `NormalizePerPageRanges` hands back a page text, `CheckPerPageListRanges` copies it with `lstrcpynW(shared, pages, sharedChars)` and then frees it. That call keeps the first `sharedChars - 1` characters and has no notion of what they mean. The text is a comma-separated range text of the form "1-3,5", so a cut inside an item leaves something that still reads as a valid page. The dialog that checks the whole list passes a buffer of 64 characters, which a list with many scattered conflicts can probably exceed.

Take the page text "10,12,14,118,120" with `sharedChars` equal to 12. Today the caller receives "10,12,14,11", which names page 11 although only pages 118 and 120 follow 14. Nothing in the result shows that it is incomplete. With the new rule, three dots and the terminator leave room for 8 characters, and the last comma within those 8 is the sixth character. The caller therefore receives "10,12,...". If the page text is "10,12,14,11" itself, its 11 characters and the terminator fit exactly, and it is copied unchanged.

The buffer belongs to the caller, so enlarging it here is not possible, and a larger one would only move the limit. A copy function that reports truncation, such as `StringCchCopyW`, would still cut in the middle of a number. I therefore put the rule in a small helper, `CopySharedPages`, in the unnamed namespace. It compares `lstrlenW(pages)` with the buffer size first, so a text that fits takes the same `lstrcpynW` call as before. Otherwise it steps back to the last comma that leaves room for the dots. Keeping that comma makes it clear that the dots stand for further items and do not belong to the last number.

The small cases need care. If no comma lies within the available room, for example because the first range alone is too long, the result is just "...", since part of a range would bring the misleading number back. If the buffer is too small even for three dots, the room is clamped to 0 and `lstrcpynW` cuts the dots themselves, so a buffer of 3 characters holds "..". A buffer of 1 character holds only the terminator. The existing guard on `shared` and `sharedChars` stays around the call, so the helper always gets a usable buffer. The result code is computed before the copy, so the length of the text cannot influence it, and the page text is still freed afterwards.

A test should provoke a conflict over several separate pages and call `CheckPerPageListRanges` with different buffer sizes. It should pin down a text that fits exactly, one that is a single character too long, a cut that would fall inside a number, and a buffer with no room for a complete item. The returned code should be the same for all these sizes. The comment above the copy also has to change, because it describes a plain cut to the buffer.

@@ -84,6 +84,26 @@
   return n;
 }
 
+// Ends a page text that names only some of the pages.
+constexpr WCHAR kMorePages[] = u"...";
+constexpr int kMorePagesChars = static_cast<int>(ARRAYSIZE(kMorePages)) - 1;
+
+// Copies a page text such as "1-3,5" into a buffer of at least one character. A text that does not
+// fit is cut after a comma and ends in dots, "1-3,...", because a number that lost digits would
+// name another page. When not even the first item fits, only the dots remain.
+void CopySharedPages(LPCWSTR pages, LPWSTR text, int chars) {
+  if (lstrlenW(pages) < chars) {
+    lstrcpynW(text, pages, chars);
+    return;
+  }
+  // Starts with all the room that the dots and the terminator leave, then steps back to a comma.
+  int kept = std::max(chars - 1 - kMorePagesChars, 0);
+  while (kept > 0 && pages[kept - 1] != u',') --kept;
+  lstrcpynW(text, pages, kept + 1);
+  // In a buffer too small for the dots, they are cut as well.
+  lstrcpynW(text + kept, kMorePages, chars - kept);
+}
+
 // Collects what the range check needs to know about the device. At most five post inserter sources
 // are kept, and unused slots stay zero.
 PageRangeConflictRule RuleOf(const FeatureRecord& record) {
@@ -208,9 +228,9 @@
   LPWSTR pages = nullptr;
   const int32_t code = NormalizePerPageRanges(entries, count, &pages);
   if (pages) {
-    // The page text is copied, cut to the caller's buffer if need be, before it is freed; this
-    // function owns it.
-    if (shared && sharedChars > 0) lstrcpynW(shared, pages, sharedChars);
+    // The page text is copied before it is freed; this function owns it. If the caller's buffer is
+    // too small, whole items are left out and dots stand for them.
+    if (shared && sharedChars > 0) CopySharedPages(pages, shared, sharedChars);
     FreePageRangeText(pages);
   }
   return code;
